The group account editor gives no sign when the name in its field already belongs to another group. Two groups can end up with the same name, or with names that differ just in case or surrounding spaces, and are then hard to tell apart. Show a short hint beside the field while that is so, including when the editor opens. Saving such a name should stay possible.

The editor's form has one row, the "Group Name:" label with m_nameField, and the field accepts any text without comment. The only reaction to typing near it is the textEdited connection, whose comment says that it serves to mark the editor as edited. Nothing compares the text with the names of other groups. Suppose that the document holds a group "Savings" and the user renames "Household" to "savings ". At present the form looks the same as for a unique name, and the clash shows up only later, wherever the two groups appear together.

I add a QLabel in the field column under m_nameField and show it while another group has the typed name. A hint suits this better than refusing the save, because equal names are allowed today and a document may already contain them. A refusal would also trap a user who opens the editor on such a group and wants to keep its name. The label keeps its space while hidden, so the form does not change height as the hint comes and goes.

The comparison uses accountsPackage()->orderedAllGroupAccounts(), that is, the real groups and not their scratch pad copies. The edited account is therefore excluded by comparing pointers with m_groupAccount, which belongs to the document's main context. If I searched the scratch pad, I would have to exclude the scratch object instead, and changes to other groups that are not yet saved would probably be missed. The list is fetched afresh on every call, so each change of the text costs one fetch, unless the new text is blank. That should be acceptable for the small number of groups a document probably has, and it keeps the answer current.

I connect the hint to textChanged and not to textEdited. The existing comment explains that textEdited does not fire for the setText() that fills the field on showing, which is right for the edited mark but wrong here: a group that already shares its name should show the hint at once. The new connection only changes the label's visibility, so filling the field still does not mark the editor as edited. An empty or blank text matches nothing, so clearing the field hides the hint. With "Savings" as the other group, "savings " shows the hint, while "Savings 2" hides it. When "Household" is the edited group and no other group has that name, opening the editor on it shows no hint.

A test should look up the label by its object name and check isHidden() for these inputs, for an empty field, and for an editor opened on a group that already has a double. It should also check that edited() stays false after opening in that last case. The hint's text goes through qvtEditorText like the row's label, so it probably needs an entry wherever the translations are kept, which still has to be checked.

@@ -13,8 +13,28 @@
 #include "primary/QVTUndoStepName.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a group other than the given one has the name. Case and surrounding spaces are ignored,
+// since names that differ only in these are hard to tell apart. A blank name matches nothing.
+bool otherGroupHasName(QVTAccountsPackage *package, const QVTGroupAccount *group, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const QList<QVTGroupAccount *> groups = package->orderedAllGroupAccounts();
+    for (QVTGroupAccount *other : groups) {
+        if (other != group && other->name().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Needs the scratch pad package, so it must run before closeWindow(), where the base class
 // releases it. The scratch account is null when no counterpart is found, and applyChanges() then
@@ -86,8 +106,22 @@
     m_nameField->setObjectName(QStringLiteral("nameField"));
     m_nameField->setMinimumWidth(220);
     form->addRow(qvtEditorText("Group Name:"), m_nameField);
+    // Only a hint: a name that another group has can still be saved. It keeps its space while
+    // hidden, so that the form does not change height during typing.
+    auto *duplicateHint = new QLabel(qvtEditorText("Another group has this name."));
+    duplicateHint->setObjectName(QStringLiteral("duplicateNameHint"));
+    QSizePolicy hintPolicy = duplicateHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    duplicateHint->setSizePolicy(hintPolicy);
+    duplicateHint->hide();
+    form->addRow(QString(), duplicateHint);
     layout->addLayout(form);
     addCancelAndSaveButtons(layout);
+    // textChanged also comes from the setText() on showing, so a name shared already is hinted at
+    // from the start.
+    connect(m_nameField, &QLineEdit::textChanged, this, [this, duplicateHint](const QString &text) {
+        duplicateHint->setVisible(otherGroupHasName(accountsPackage(), m_groupAccount, text));
+    });
     // textEdited comes only from the user's typing. The setText() that fills the field on showing
     // therefore does not mark the editor as edited.
     connect(m_nameField, &QLineEdit::textEdited, this, [this](const QString &text) {
